The camera placement tests only ever use an effect whose model sits straight above its base, 0.5 up. A placement check that ignored the sideways parts of the model offset, or assumed a fixed lift of 0.5, would still pass them. We want fixed-anchor cases with a model set off to the side and with a model sitting on its base, covering accepted cues and the exact refusal text, plus an accepted attached overlay whose model is off to the side. Existing cases must keep their present setup and expectations.

The constructor of `Placed` writes `instance.origin = Vec3(0.0f, 0.5f, 0.0f)` for every world it builds. The anchor, the policy and the cue's position are parameters, but the model offset is not, so no placement case can vary it. The code under test has to add this offset to the anchor's base before it compares the cue's anchor with the model origin, and the tests check that sum for one offset only.

That one value hides two plausible mistakes. With the base at (1, 1, 1), a function that added only the vertical component would get (1, 1.5, 1), and so would a function that ignored the instance and always added 0.5 in height. Both agree with the correct answer, so the rows that accept a cue and the rows that print `model [1, 1.5, 1]` cannot tell them apart. I have no reason to think that `cue_with_parent_placement` makes either mistake. The gap is in what the tests would notice.

I make the offset a last constructor parameter of `Placed` whose default is the present (0, 0.5, 0), and I give the placement table's `Case` a matching last field with the same default. Existing rows and calls then need no changes and build the same worlds. The attached block already changes the anchor through `get_mut` after construction, and the offset could be set the same way. There it is necessary, because the target has to be spawned in the same world before the anchor can name it. The offset depends on nothing in the world, so a parameter is simpler and also works for table rows.

For the sideways offset I choose (0.25, 0.5, -0.125). It is nonzero on all three axes, it has different magnitudes so that swapped components show up, and it has one negative component. Each part is an exact binary fraction, so adding it to the base of (1, 1, 1) gives exactly (1.25, 1.5, 0.875). That matters because refusals are compared word for word, and a rounded sum could print extra digits that have nothing to do with the case.

Take a cue reported at (1, 1.5, 1) under `continuous_sim_base`, with both the base and the end at (1, 1, 1). Today the fixture can only give the effect the 0.5 lift, so that cue is accepted. With the sideways offset the same cue must be refused, and the message must end with `anchor [1, 1.5, 1] model [1.25, 1.5, 0.875] policy continuous_sim_base`. A cue at (1.25, 1.5, 0.875) must be accepted. A further row uses the sideways offset without a policy and moves the end by `off`, and it expects `none_untraced_overlay`.

The zero offset covers the assumed lift. There the model origin equals the base, so a cue at (1, 1, 1) is accepted, and a cue at (1, 1.5, 1) is refused with `model [1, 1, 1]` in the text. These rows have to name the base explicitly, because the offset field comes after `at`. Putting the new field earlier would avoid that, but the existing rows that pass `zero` for `at` would then silently set the offset instead.

The attached overlay takes its base from a target, so it deserves its own sideways check. The target at (5, 0, 2) and the anchor offset (0, 1, 0) give the base (5, 1, 2), and the cue is reported at (5.25, 1.5, 1.875). The test pins `event_base` as `[5.0,1.0,2.0]` and `model_offset` as `[0.25,0.5,-0.125]`, which also shows that the model offset does not leak into the base. I add no attached refusal, because the policy name printed in that message would be a guess on my part.

Two comments need to follow the change. The one beside `instance.origin` gives (1, 1.5, 1) as the expected cue position, which holds only for the default offset, and the one above the loop should say that a row may choose its offset as well as its anchor. The comparisons in the loop stay as they are, so the earlier expectations are checked as strictly as before.

@@ -73,15 +73,16 @@
   // Spawns the parent first and then links the cue under it, because the code under test compares
   // the parent named in the JSON with the real hierarchy. Without a policy the effect has no
   // child_placement at all.
-  Placed(nif_effect::EffectAnchor anchor, std::optional<std::string> policy, Vec3 cue_anchor) {
+  Placed(nif_effect::EffectAnchor anchor, std::optional<std::string> policy, Vec3 cue_anchor,
+         Vec3 origin = Vec3(0.0f, 0.5f, 0.0f)) {
     auto def = std::make_shared<nif_effect::EffectDef>();
     if (policy) def->child_placement = nif_effect::format::ChildPlacement{.coordinate_policy = *policy};
     nif_effect::NifEffectInstance instance;
     instance.anchor = anchor;
     instance.effect = def;
-    // The model origin is the anchor's base plus this offset, so a base of (1, 1, 1) expects the
-    // cue at (1, 1.5, 1).
-    instance.origin = Vec3(0.0f, 0.5f, 0.0f);
+    // The model origin is the anchor's base plus this offset, so with the default offset a base of
+    // (1, 1, 1) expects the cue at (1, 1.5, 1).
+    instance.origin = origin;
     parent = world.w.spawn(std::move(instance), scene::Transform{});
     cue = world.w.spawn(scene::Transform::from_translation(cue_anchor));
     world.w.add_child(parent, cue);
@@ -120,7 +121,11 @@
     Vec3 anchor;
     std::string outcome;
     Vec3 at = Vec3(1.0f);
-  };
+    Vec3 origin = Vec3(0.0f, 0.5f, 0.0f);
+  };
+  // A model offset with a part on every axis. Each part is an exact binary fraction, so the sums
+  // and the printed positions carry no rounding.
+  const Vec3 sideways(0.25f, 0.5f, -0.125f);
   const std::string mismatch_off =
       "cue base/model origin/policy does not match actual parent/end: base [1, 1, 1] end [1, 1, 1.0001] anchor "
       "[1, 1.5, 1] model [1, 1.5, 1] policy continuous_sim_base";
@@ -140,10 +145,23 @@
       {"an unknown policy", "source_launch", base, model,
        "cue base/model origin/policy does not match actual parent/end: base [1, 1, 1] end [1, 1, 1] anchor "
        "[1, 1.5, 1] model [1, 1.5, 1] policy source_launch"},
-  };
-  // Each row gets a new world whose fixed anchor is c.at, (1, 1, 1) unless the row says otherwise.
+      {"a sideways model offset", "continuous_sim_base", base, base + sideways, "continuous_sim_base", base, sideways},
+      {"a sideways model offset, no policy", std::nullopt, base + off, base + sideways, "none_untraced_overlay", base,
+       sideways},
+      {"only the height of a sideways offset", "continuous_sim_base", base, model,
+       "cue base/model origin/policy does not match actual parent/end: base [1, 1, 1] end [1, 1, 1] anchor "
+       "[1, 1.5, 1] model [1.25, 1.5, 0.875] policy continuous_sim_base",
+       base, sideways},
+      {"a model on its base", "continuous_sim_base", base, base, "continuous_sim_base", base, zero},
+      {"a lift the effect does not have", "continuous_sim_base", base, model,
+       "cue base/model origin/policy does not match actual parent/end: base [1, 1, 1] end [1, 1, 1] anchor "
+       "[1, 1.5, 1] model [1, 1, 1] policy continuous_sim_base",
+       base, zero},
+  };
+  // Each row gets a new world whose fixed anchor is c.at, (1, 1, 1) unless the row says otherwise,
+  // and whose model offset is c.origin, a lift of 0.5 by default.
   for (const auto& c : cases) {
-    Placed p(nif_effect::EffectAnchor{nif_effect::EffectAnchor::Fixed{c.at}}, c.policy, c.anchor);
+    Placed p(nif_effect::EffectAnchor{nif_effect::EffectAnchor::Fixed{c.at}}, c.policy, c.anchor, c.origin);
     EXPECT_EQ(outcome(cue_with_parent_placement(p.world.w, p.cue_json(c.anchor), c.end)), c.outcome) << c.name;
   }
 }
@@ -169,6 +187,20 @@
     EXPECT_EQ(review::json_line(*cue.find("model_offset")), "[0.0,0.5,0.0]");
     EXPECT_EQ(review::json_line(*cue.find("full_original_child_placement_match")), "false");
   }
+  // The same target with a model set off to the side: the offset counts on every axis, and the
+  // event base stays (5, 1, 2).
+  {
+    const Vec3 sideways(0.25f, 0.5f, -0.125f);
+    Placed p(nif_effect::EffectAnchor{}, std::nullopt, Vec3(0.0f), sideways);
+    const ecs::Entity target = p.world.w.spawn(scene::Transform::from_translation(Vec3(5.0f, 0.0f, 2.0f)));
+    p.world.w.get_mut<nif_effect::NifEffectInstance>(p.parent)->anchor =
+        nif_effect::EffectAnchor{nif_effect::EffectAnchor::Attached{Vec3(0.0f, 1.0f, 0.0f), target}};
+    auto placed = cue_with_parent_placement(p.world.w, p.cue_json(Vec3(5.25f, 1.5f, 1.875f)), Vec3(100.0f));
+    ASSERT_EQ(outcome(placed), "figure_overlay_attached");
+    const auto& cue = std::get<json::Value>(placed);
+    EXPECT_EQ(review::json_line(*cue.find("event_base")), "[5.0,1.0,2.0]");
+    EXPECT_EQ(review::json_line(*cue.find("model_offset")), "[0.25,0.5,-0.125]");
+  }
   const nif_effect::EffectAnchor fixed{nif_effect::EffectAnchor::Fixed{Vec3(0.0f)}};
   Placed p(fixed, std::nullopt, Vec3(0.0f, 0.5f, 0.0f));
   // A live entity that is not the cue's parent, so that case fails on the hierarchy and not on a
